When a text check in the Format tests fails, the output does not say what went wrong. gtest has no readable form for String, so it dumps the raw bytes of both objects. The integer table names only the pattern and not the argument, and the malformed-placeholder loop stops at an unexpected argument count without naming the pattern. An unexpected FormatException ends a whole table and its message is lost. A failure should show the pattern, its arguments, the expected and actual text and where they differ, and the remaining table rows should still run. The cases and expected values stay the same.

The checks themselves are sound, but what they print on failure is poor. They compare two String values with EXPECT_EQ, and gtest can only print a type that has a stream operator or a PrintTo function. String declares neither, so gtest falls back to dumping the bytes of the object.

That dump is worse than merely ugly. String keeps up to 15 bytes inside the object and puts longer texts on the heap. For a long expected text such as "1.00000000000000000000000000000" in the first table, the dump therefore contains a pointer, a length and a capacity. The text that differs does not appear in it at all.

The messages added after the checks only partly help. The first table streams the pattern and the number, but the integer table streams just formatText(). Its last row has the pattern "{0}" and the argument 6298721.0f, so a failure there would name "{0}" and leave me to guess which value was formatted. The checks on text arguments stream nothing extra.

There is also a problem with exceptions. If a valid pattern were suddenly rejected, format() would throw FormatException, which does not derive from std::exception. gtest would report an unknown exception and leave the test body, so the remaining rows would not run. The message template inside the exception, which names the reason and the position, would be lost.

The malformed-placeholder loop has a similar gap. ASSERT_EQ on argumentCount() returns from the test, so one exception with the wrong number of arguments hides the results for later patterns. The checks inside the catch block do not say which pattern they belong to. When no exception arrives, ADD_FAILURE names the pattern but not the text that came back.

One option is to give String a PrintTo function in namespace lang, so that EXPECT_EQ prints it directly. I don't want that in a single test source. gtest's printing templates for String would then mean something different here than in any other test source that compares Strings, which breaks the one-definition rule. It would also leave the arguments and the exceptions unsolved.

Converting both sides to std::string would print well, but the checks would no longer go through String's own operator==. I prefer small local functions that return testing::AssertionResult. sameText still decides with expected == actual and builds an explanation only when that is false. formatsTo calls format(), delegates to sameText and puts a description of the Format in front of the explanation.

The description comes from accessors that Format already has: formatText(), argumentCount() and argument(). It must not format the message, because it is also used for a FormatException's message and for malformed patterns. String arguments are quoted and everything else prints as number(). I set the stream precision to digits10, which is 15 for double, so 6298721 appears in full instead of as 6.29872e+06. Integers with more digits appear rounded, because number() is a double, and the comment on describe says so.

Take the last row of the integer table and suppose format() returned "6298721" instead of "6.29872e+06". Today the failure shows two byte dumps followed by {0}. With the new check the explanation reads: pattern "{0}", {0} = 6298721: expected "6.29872e+06" but got "6298721", first difference at byte 1. The leading 6 agrees and the next byte is a dot on one side and a 2 on the other, so this points straight at the number style.

The 600-character test needs some restraint, since printing both texts whole would bury the difference. quote therefore shows at most 100 bytes around the differing byte and marks the omitted parts with dots. If the closing bracket were missing, the texts would be 602 and 601 bytes long and would first differ at byte 601, so both excerpts would show the end of the text. The long pattern of zeros in the first table is shorter than 100 bytes and stays whole.

The bounds of that excerpt deserve care. The start is the smaller of the differing position minus 50 and the length minus 100, and it is never below 0. A text of up to 100 bytes therefore always starts at 0 and appears complete. When one text is a prefix of the other, the reported position equals the shorter length, which is still a valid offset for both.

formatsTo catches only FormatException and turns it into a failed result that includes the description of the exception's message, so the table goes on with the next row. Any other exception still leaves the test as it does today. For malformed patterns the exception is the expected outcome, so that loop keeps its own try block and does not use formatsTo.

In that loop I build the Format before the try block, because the constructor only copies the pattern and the arguments, and parsing happens in format(). A SCOPED_TRACE with its description then covers each check in the iteration, including the position check. For "x{1}" the trace reads: pattern "x{1}", {0} = "only". The argument count becomes EXPECT_EQ followed by a continue when it is not 2. A wrong count still fails the test, the later argument checks are still skipped for that pattern, and the other patterns still run.

A passing run should behave as before, because the patterns, arguments and expected texts are unchanged and equality is still decided by String. I don't add tests for the helpers. To check them, I would temporarily change one expected text in each table, and use a malformed pattern in a row that should succeed, then confirm that the output names the row and that later rows still run.

@@ -7,13 +7,83 @@
 #include <lang/Format.h>
 #include <lang/FormatException.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using lang::Format;
 using lang::String;
+
+namespace {
+
+// Bytes of a text that a failure message shows at most.
+constexpr int EXCERPT = 100;
+
+// The text in double quotes, unprintable bytes escaped. A text longer than EXCERPT is cut to the
+// part around the byte at, with dots where something is left out.
+std::string quote(const String& text, int at = 0)
+{
+	const int begin = std::max(0, std::min(at - EXCERPT / 2, text.length() - EXCERPT));
+	const int end = std::min(text.length(), begin + EXCERPT);
+	const std::string part(text.c_str() + begin, end - begin);
+	return (begin > 0 ? "..." : "") + testing::PrintToString(part) + (end < text.length() ? "..." : "");
+}
+
+// The pattern and the arguments of a message, which is not formatted for this, so a malformed
+// pattern is fine. Numbers print with 15 digits; longer integers appear rounded.
+std::string describe(const Format& message)
+{
+	std::ostringstream out;
+	out.precision(std::numeric_limits<double>::digits10);
+	out << "pattern " << quote(message.formatText());
+	for (int i = 0; i < message.argumentCount(); ++i)
+	{
+		const lang::Formattable& argument = message.argument(i);
+		out << ", {" << i << "} = ";
+		if (argument.type() == lang::Formattable::VALUE_STRING)
+			out << quote(argument.string());
+		else
+			out << argument.number();
+	}
+	return out.str();
+}
+
+// Compares two texts; a failure shows both and the index of the first byte that differs.
+// gtest alone would print a String as the raw bytes of the object.
+testing::AssertionResult sameText(const String& expected, const String& actual)
+{
+	if (expected == actual)
+		return testing::AssertionSuccess();
+	const int common = std::min(expected.length(), actual.length());
+	int index = 0;
+	while (index < common && expected[index] == actual[index])
+		++index;
+	return testing::AssertionFailure() << "expected " << quote(expected, index) << " but got "
+									   << quote(actual, index) << ", first difference at byte " << index;
+}
+
+// Formats the message and compares the result; a failure also shows the pattern and the arguments.
+// A FormatException is reported as a failure, so that the other cases of a table still run.
+testing::AssertionResult formatsTo(const String& expected, const Format& message)
+{
+	try
+	{
+		const testing::AssertionResult result = sameText(expected, message.format());
+		if (result)
+			return result;
+		return testing::AssertionFailure() << describe(message) << ": " << result.message();
+	}
+	catch (const lang::FormatException& e)
+	{
+		return testing::AssertionFailure() << describe(message) << ": expected " << quote(expected)
+										   << " but got a FormatException with " << describe(e.getMessage());
+	}
+}
+
+} // namespace
 
 TEST(Format, PlaceholdersAndNumberSpecifications)
 {
@@ -54,7 +124,7 @@
 			 Case{"{0,.000000000000000000000000000000000000000000000000000000000000000000000000000000}", 1, "1.00000000000000000000000000000"},
 		 })
 	{
-		EXPECT_EQ(String(c.expected), Format(c.pattern, c.number).format()) << c.pattern << " " << c.number;
+		EXPECT_TRUE(formatsTo(c.expected, Format(c.pattern, c.number)));
 	}
 }
 
@@ -94,7 +164,7 @@
 			 Case{Format("{0}", 6298721.0f), "6.29872e+06"},
 		 })
 	{
-		EXPECT_EQ(String(c.expected), c.message.format()) << c.message.formatText().c_str();
+		EXPECT_TRUE(formatsTo(c.expected, c.message));
 	}
 }
 
@@ -104,15 +174,15 @@
 	// a doubled backslash leaves one before the value; a trailing backslash is dropped. 'x {' and
 	// '} }' print unchanged, indexes may repeat or come out of order, and index 9 works with ten
 	// arguments.
-	EXPECT_EQ(String("File a.txt has 12 bytes"), Format("File {0} has {1} bytes", "a.txt", 12).format());
-	EXPECT_EQ(String("{0}"), Format("\\{0}", 1).format());
-	EXPECT_EQ(String("\\1"), Format("\\\\{0}", 1).format());
-	EXPECT_EQ(String("end"), Format("end\\").format());
-	EXPECT_EQ(String("x {"), Format("x {").format());
-	EXPECT_EQ(String("} }"), Format("} }").format());
-	EXPECT_EQ(String("b a b"), Format("{1} {0} {1}", String("a"), "b").format());
-	EXPECT_EQ(String("9"), Format("{9}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9).format());
-	EXPECT_EQ(String(""), Format().format());
+	EXPECT_TRUE(formatsTo("File a.txt has 12 bytes", Format("File {0} has {1} bytes", "a.txt", 12)));
+	EXPECT_TRUE(formatsTo("{0}", Format("\\{0}", 1)));
+	EXPECT_TRUE(formatsTo("\\1", Format("\\\\{0}", 1)));
+	EXPECT_TRUE(formatsTo("end", Format("end\\")));
+	EXPECT_TRUE(formatsTo("x {", Format("x {")));
+	EXPECT_TRUE(formatsTo("} }", Format("} }")));
+	EXPECT_TRUE(formatsTo("b a b", Format("{1} {0} {1}", String("a"), "b")));
+	EXPECT_TRUE(formatsTo("9", Format("{9}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9)));
+	EXPECT_TRUE(formatsTo("", Format()));
 }
 
 TEST(Format, MalformedPlaceholdersThrowWithTextAndPosition)
@@ -133,17 +203,22 @@
 			 Case{"x{1}", "Failed to format \"{0}\", invalid argument index at {1}", 2},
 		 })
 	{
+		const Format malformed(c.pattern, "only");
+		SCOPED_TRACE(describe(malformed));
 		try
 		{
-			Format(c.pattern, "only").format();
-			ADD_FAILURE() << c.pattern;
+			const String text = malformed.format();
+			ADD_FAILURE() << "expected a FormatException but got " << quote(text);
 		}
 		catch (const lang::FormatException& e)
 		{
 			const Format& message = e.getMessage();
-			EXPECT_EQ(String(c.message), message.formatText());
-			ASSERT_EQ(2, message.argumentCount());
-			EXPECT_EQ(String(c.pattern), message.argument(0).string());
+			EXPECT_TRUE(sameText(c.message, message.formatText()));
+			EXPECT_EQ(2, message.argumentCount()) << describe(message);
+			// Without both arguments the checks below mean nothing; go on with the next pattern.
+			if (message.argumentCount() != 2)
+				continue;
+			EXPECT_TRUE(sameText(c.pattern, message.argument(0).string()));
 			EXPECT_EQ(c.position, message.argument(1).number());
 		}
 	}
@@ -180,7 +255,7 @@
 	const std::string longText(600, 'm');
 	const String text = Format("<{0}>", longText.c_str()).format();
 	EXPECT_EQ(602, text.length());
-	EXPECT_EQ(String(("<" + longText + ">").c_str()), text);
+	EXPECT_TRUE(sameText(("<" + longText + ">").c_str(), text));
 }
 
 TEST(Format, ArgumentsAreCopies)
@@ -189,5 +264,5 @@
 	String name("before");
 	const Format message("{0}", name);
 	name = "after";
-	EXPECT_EQ(String("before"), message.format());
-}
+	EXPECT_TRUE(formatsTo("before", message));
+}
